On a machine that mixes core types, such as a big/little board, the CPU model we record names just the core type listed first in /proc/cpuinfo. The other types never appear, so the model text misdescribes the machine, often by its small cores. When cpuinfo has no model line and reports several implementer/part pairs, g_machine.cpu_model should name the distinct types, up to four, in the order they first appear, joined by " + ", with the Hardware value still in parentheses at the end. Machines with a model line or a single core type must keep the text they have today.

The model text comes from one CpuinfoFacts, and that struct has room for one implementer and one part. The facts keep the first value of each key, so on a machine whose CPU blocks carry different part codes, every part code after the first nonzero one is ignored. identify_cpu then hands those facts to choose_cpu_model, which builds one name from one pair of codes. Nothing on that path can tell that a second core type exists.

That matters because the kernel lists CPUs in logical order, and on many mixed boards the small cores probably come first. The text stored in g_machine.cpu_model then names the weakest cores as if they were the whole machine. The program separates P and E CPUs in its topology data, so a model text that knows one core type sits badly beside it.

Take a stream without a model line or a Hardware line, with two blocks that both have implementer 0x99, the first with part 0x001 and the second with part 0x002. The present code gives "ARM impl 0x99 part 0x001". After the change identify_cpu should store "ARM impl 0x99 part 0x001 + ARM impl 0x99 part 0x002". With implementer 0x41 and parts 0xD46 and 0xD47, the present result is the table name of 0xD46 alone, and the new result is both table names joined by " + ".

The obvious place for the extra data would be CpuinfoFacts itself, but that struct is shared: the host facts code reads the microcode from it, and its documented rule is that the first occurrence of each key wins. Its meaning should stay as it is. I therefore keep the list of core types in a separate CoreTypes struct, private to this source file, and fill it next to the facts.

I also leave the contract of choose_cpu_model alone. It receives one set of facts and names one core, and the tests and the fuzz target call it in that form. The choice between one name and several belongs in identify_cpu, which is where the whole machine gets its model text.

Reading /proc/cpuinfo a second time for the core types would be simple, but the two reads could disagree if a CPU goes online or offline between them, and the open and error handling would run twice. One loop that feeds each line to both collectors avoids this. scan_stream is that loop. scan_cpuinfo and read_cpuinfo become thin wrappers which discard the core types, so both still reset the facts first and fill them from the same 256-byte reads.

For parsing I do not want a second copy of the key matching and the number conversion. scan_core_type_line passes the line to scan_cpuinfo_line with a freshly zeroed CpuinfoFacts, so the scratch struct holds the codes of that line and nothing older. This clears a few hundred bytes per line, which is negligible for a file that identify_cpu reads once at start, and the two collectors cannot disagree about what counts as a part line.

The codes arrive on separate lines, so they have to be paired. The kernel prints the implementer before the part in each CPU block, so I remember the latest nonzero implementer and pair it with the next part. A pair is recorded once, when it first appears, which gives the order of the text. The comparison covers both codes, because two makers may use the same part number for different designs.

A zero code means "not seen" in the facts, and I keep that meaning here. A part line that comes before any implementer, or whose part parses as 0, adds no type. If that leaves fewer than two types, identify_cpu still goes through choose_cpu_model, so an odd stream of that kind gets exactly the text it gets now. In particular, an implementer without a part still gives a name with part 0x000.

The model line keeps its priority. The new branch needs facts.model to be empty and more than one core type to be present, so a kernel that prints a model name is unaffected even when its part codes differ. The device-tree condition can stay as it is: a recorded type requires a nonzero implementer, which means facts.implementer is nonzero as well, and the device tree is then not read.

Four types is the limit. Mixed machines usually have two or three, and a fixed array suits the style of this code better than a container. A fifth distinct type is left out and does not disturb the first four. The longest composed name, with two eight-digit hex codes, has 35 characters, so four of them and three separators need 149 characters, and a 160-byte buffer holds them with the terminator. The model field has 128 bytes, so an extreme case is cut there by snprintf, which still terminates the text.

The Hardware suffix should have one implementation. At present choose_cpu_model appends it to its single name, and the joined text needs the same treatment. store_names takes a CoreTypes, joins the names and appends the suffix, and choose_cpu_model passes it a list of one. With one entry there is no separator, so the output is the same bytes as today. compose_name now takes a CoreType instead of the whole facts, because the two codes are all it uses.

Tests should run identify_cpu on a fixture with two alternating parts and expect each name once, in order of first appearance. Further cases should cover the same fixture with a Hardware line, which adds one suffix after the last name, and with a model line, which wins. A fixture with five distinct parts should show the first four. A uniform machine should give the same text from identify_cpu as from choose_cpu_model on the same facts.

One thing still has to be checked: whether an existing fixture already mixes part codes without a model line. A test that expects only the first core's name there would pin the very behaviour this change is meant to replace. Tests that call scan_cpuinfo and choose_cpu_model directly are not affected, since both give the same results for the same input.

@@ -2,8 +2,9 @@
  * Reads /proc/cpuinfo line by line into a CpuinfoFacts, keeping the first value of each key, then
  * picks a printable CPU model from it. The model line wins; without an implementer code a Hardware
  * or device-tree text stands in; otherwise a name is built from the implementer and part codes
- * through two lookup tables. identify_cpu drives the path read_cpuinfo, then the device tree when
- * needed, then choose_cpu_model into g_machine.cpu_model.
+ * through two lookup tables. identify_cpu reads the facts and the distinct core types in one pass,
+ * then the device tree when needed. choose_cpu_model fills g_machine.cpu_model, unless a machine
+ * without a model line mixes core types: then the types are named together.
  */
 #include "machine/cpu_ident.h"
 
@@ -46,6 +47,21 @@
 };
 static_assert(sizeof kArmParts / sizeof kArmParts[0] == 26);
 
+// The two codes that name the design of one CPU.
+struct CoreType {
+  long implementer;
+  long part;
+};
+
+constexpr int MAX_CORE_TYPES = 4;
+
+// Distinct core types in order of first appearance; types beyond the array are left out.
+struct CoreTypes {
+  CoreType types[MAX_CORE_TYPES];
+  int count;
+  long implementer;  // latest "CPU implementer", 0 before the first; goes with the next part
+};
+
 // Linear scan where the first matching row wins; nullptr on no match lets callers fall back to a
 // hex form.
 template <std::size_t N>
@@ -72,18 +88,48 @@
 // With implementer ARM_IMPLEMENTER and a listed part, the part name alone. A listed maker with an
 // unlisted part 0x1 gives "maker part 0x001". An unlisted implementer 0x99 gives "ARM impl 0x99
 // part 0x001".
-void compose_name(const CpuinfoFacts& f, char* out, std::size_t size) {
-  unsigned part = static_cast<unsigned>(f.part);
-  if (f.implementer == ARM_IMPLEMENTER) {
-    if (const char* name = find_name(kArmParts, f.part)) {
+void compose_name(const CoreType& type, char* out, std::size_t size) {
+  unsigned part = static_cast<unsigned>(type.part);
+  if (type.implementer == ARM_IMPLEMENTER) {
+    if (const char* name = find_name(kArmParts, type.part)) {
       std::snprintf(out, size, "%s", name);
       return;
     }
   }
-  if (const char* maker = find_name(kImplementers, f.implementer))
+  if (const char* maker = find_name(kImplementers, type.implementer))
     std::snprintf(out, size, "%s part 0x%03x", maker, part);
   else
-    std::snprintf(out, size, "ARM impl 0x%02x part 0x%03x", static_cast<unsigned>(f.implementer), part);
+    std::snprintf(out, size, "ARM impl 0x%02x part 0x%03x", static_cast<unsigned>(type.implementer),
+                  part);
+}
+
+// The names joined by " + ", then the Hardware value in parentheses when there is one. A name has
+// at most 35 characters (two 8-digit codes), so names holds MAX_CORE_TYPES of them.
+void store_names(const CoreTypes& t, const char* hardware, char* out, std::size_t size) {
+  char names[160] = "";
+  std::size_t len = 0;
+  for (int i = 0; i < t.count; ++i) {
+    store_value(names + len, sizeof names - len, i > 0 ? " + " : "");
+    len += std::strlen(names + len);
+    compose_name(t.types[i], names + len, sizeof names - len);
+    len += std::strlen(names + len);
+  }
+  if (hardware[0] != '\0')
+    std::snprintf(out, size, "%s (%s)", names, hardware);
+  else
+    std::snprintf(out, size, "%s", names);
+}
+
+// The scratch facts hold the codes of this line alone. The kernel prints the implementer before
+// the part in each CPU block, so a part goes with the latest implementer.
+void scan_core_type_line(CoreTypes* t, const char* line) {
+  CpuinfoFacts one{};
+  scan_cpuinfo_line(&one, line);
+  if (one.implementer != 0) t->implementer = one.implementer;
+  if (one.part == 0 || t->implementer == 0 || t->count == MAX_CORE_TYPES) return;
+  for (int i = 0; i < t->count; ++i)
+    if (t->types[i].implementer == t->implementer && t->types[i].part == one.part) return;
+  t->types[t->count++] = CoreType{t->implementer, one.part};
 }
 
 }  // namespace
@@ -113,11 +159,24 @@
     store_value(f->microcode, sizeof f->microcode, value);
 }
 
-// Facts are reset first, so a stream with no matching keys leaves them all empty.
+namespace {
+
+// Facts and types are reset first, so a stream with no matching keys leaves them all empty.
+void scan_stream(std::FILE* in, CpuinfoFacts* facts, CoreTypes* types) {
+  *facts = CpuinfoFacts{};
+  *types = CoreTypes{};
+  char line[256];
+  while (std::fgets(line, sizeof line, in)) {
+    scan_cpuinfo_line(facts, line);
+    scan_core_type_line(types, line);
+  }
+}
+
+}  // namespace
+
 void scan_cpuinfo(std::FILE* in, CpuinfoFacts* facts) {
-  *facts = CpuinfoFacts{};
-  char line[256];
-  while (std::fgets(line, sizeof line, in)) scan_cpuinfo_line(facts, line);
+  CoreTypes types;
+  scan_stream(in, facts, &types);
 }
 
 void choose_cpu_model(const CpuinfoFacts& f, const char* dt_model, char* out, std::size_t size) {
@@ -133,12 +192,8 @@
       text = dt_model;
     std::snprintf(out, size, "%s", text);
   } else {
-    char name[96];
-    compose_name(f, name, sizeof name);
-    if (f.hardware[0] != '\0')
-      std::snprintf(out, size, "%s (%s)", name, f.hardware);
-    else
-      std::snprintf(out, size, "%s", name);
+    const CoreTypes single{{{f.implementer, f.part}}, 1, 0};
+    store_names(single, f.hardware, out, size);
   }
 }
 
@@ -146,8 +201,12 @@
   return read_pseudo_file(buf, size, "/proc/device-tree/model");
 }
 
-bool read_cpuinfo(CpuinfoFacts* facts) {
+namespace {
+
+// read_cpuinfo plus the core types found on the same pass; both are empty on failure.
+bool read_facts_and_types(CpuinfoFacts* facts, CoreTypes* types) {
   *facts = CpuinfoFacts{};
+  *types = CoreTypes{};
   char path[ROOTED_PATH_MAX];
   if (make_path(path, sizeof path, "/proc/cpuinfo") < 0) return false;
   // O_NONBLOCK: a FIFO in place of cpuinfo reads as empty instead of blocking the start.
@@ -160,16 +219,24 @@
     ::close(fd);
     return false;
   }
-  scan_cpuinfo(in, facts);
+  scan_stream(in, facts, types);
   std::fclose(in);
   return true;
+}
+
+}  // namespace
+
+bool read_cpuinfo(CpuinfoFacts* facts) {
+  CoreTypes types;
+  return read_facts_and_types(facts, &types);
 }
 
 void identify_cpu() {
   // A model already set means an earlier call succeeded.
   if (g_machine.cpu_model[0] != '\0') return;
   CpuinfoFacts facts;
-  if (!read_cpuinfo(&facts)) return;
+  CoreTypes types;
+  if (!read_facts_and_types(&facts, &types)) return;
 
   char dt[128];
   const char* dt_model = nullptr;
@@ -178,5 +245,9 @@
   if (facts.model[0] == '\0' && facts.implementer == 0 && facts.hardware[0] == '\0' &&
       read_device_tree_model(dt, sizeof dt) > 0)
     dt_model = dt;
-  choose_cpu_model(facts, dt_model, g_machine.cpu_model, sizeof g_machine.cpu_model);
-}
+  // The model line wins over the core types, as it does over the single name.
+  if (facts.model[0] == '\0' && types.count > 1)
+    store_names(types, facts.hardware, g_machine.cpu_model, sizeof g_machine.cpu_model);
+  else
+    choose_cpu_model(facts, dt_model, g_machine.cpu_model, sizeof g_machine.cpu_model);
+}
